The integer reader tests mostly check that numbers far outside the 64-bit range are refused. They say nothing about the largest and smallest values that must still be accepted, so a reader that rounded 9223372036854775807 or refused it would pass. Please cover exact reading at the ends of the range for pull positions, push results, stored conflicts, the device's vault copy, vault records and work log events. Refusals should also cover optional wire numbers, a real just past the maximum, the strict integer read, the vault record's key version and work log minutes.

The comment at the top of the test states one half of a contract: numbers that no 64-bit integer holds are refused, and the refusal names the key. The other half is that a number inside the range comes back unchanged. A test that only feeds impossible values cannot tell a correct reader from one that is too strict or loses precision near the ends. I want both halves pinned, and the opening comment should then state both.

The value that matters most is the signed maximum, 9223372036854775807. A double has 53 bits of precision, so this integer has no exact double, and converting it gives 9223372036854775808. A reader that took every JSON number as a double would then either refuse a legal value or cast something out of range. The cases for `"recovery_key_version"` and `"exit_code"` expect an error, so such a reader could satisfy them and still mishandle the largest legal integer.

The refusal side has a matching weak point. For an input of 1e300, any plausible range check says no, even one that is wrong by one at the limit. The classic mistake is to test a real with `value > static_cast<double>(max)`. For 9223372036854775808.0 both sides are equal, the comparison is false, and the value slips through to the cast. I therefore add that exact number, written with a decimal point so that the parser produces a real, and expect a refusal naming `"seq"`. A short comment beside the case says why it is there, because the number looks redundant otherwise.

The refusal table is still the right home for the remaining refusals, since each row is a label, a call and a key. I add `wire::optNumber` with 1e300, because an optional read has its own entry point and should not treat an impossible number as absent. I also add `json::requireInt` with the integer 9223372036854775808, which covers the strict read directly. The vault record row there is followed through to `"output_limit"` only, so a new row puts 1e300 in `"recovery_key_version"`. The work log row covers `"exit_code"`, so `"minutes"` gets a row of its own.

Acceptance does not fit that table. A row there succeeds by throwing, while an accepted value has to be compared with an expected one in a field that differs per reader. Widening `Case` with an optional expected value would make each row harder to read and would mix two opposite outcomes in one loop. A second test, `TheEndsOfTheRangeAreReadExactly`, keeps the two questions apart, and a failure then names the side that broke. It repeats the small `body` helper, which I find cheaper than moving that lambda to file scope.

In the new test the pull position is read from an empty page with `"last_seq"` at the maximum, and `lastSeq` must equal it. The call passes 0 as the number asked with, so falling back to that number would show up as a failure. For the push result I ask for `PushAccepted` through `std::get_if` and assert that the pointer is set before I look at `seq`. That way a wrong alternative fails the test cleanly instead of throwing from `std::get`.

For the stored conflict I go through `encodeConflict` and back through `decodeConflict`, because that text is written by this program and the round trip is what the store depends on. `rev` holds the maximum and `seq` holds the maximum minus one. As doubles both would become 9223372036854775808, so two different neighbours prove that the value stayed an integer, and they would also expose swapped fields. The device copy and the vault record are read from literal JSON with the maximum in `"recovery_key_version"` and `"output_limit"` respectively.

The work log event is the natural place for the minimum, since an exit code may be negative. I set `"exit_code"` to -9223372036854775808 and `"minutes"` to 9223372036854775807 in one body and expect both back exactly. The parser has to take the negative literal as an integer, which it can because the value fits. I avoid -9223372036854775809 as a refusal case: it does not fit an integer, becomes a real and rounds to exactly the minimum, so by the time a reader sees it there is nothing left to refuse.

Two reads of reals complete the picture. 9223372036854774784.0 is the largest double below the limit, because doubles are 1024 apart just under it, and it must read as 9223372036854774784. Together with the refused 9223372036854775808.0 it pins the boundary between adjacent doubles. The second is -2.9, which must read as -2, so the fraction is dropped towards zero and not rounded down to -3.

These expectations rest on the documented contract of the reads: `toInt64` refuses a value outside the 64-bit range, and the integer reads go through it. `wire::requireNumber` is documented to drop any fraction, so I use it for the two reals. I do not assert fractional behaviour for the stored conflict or the vault record, because whether those readers take reals at all still has to be checked.

The new code needs `<cstdint>`, `<limits>` and `<variant>`, and I include them directly instead of relying on the domain headers to bring them in. No production code changes and the present checks stay as they are. If one of the new checks ever fails, it points at the range check or at a detour through a double.

@@ -1,5 +1,6 @@
 // The readers that turn numbers from the service or from this machine's files into integers refuse
-// values no 64-bit integer holds, naming the key, instead of casting them.
+// values no 64-bit integer holds, naming the key, instead of casting them. Values within the range
+// are read exactly, up to both of its ends.
 #include "data/local/sql_item_store.h"
 #include "data/remote/term_items_client.h"
 #include "data/remote/wire_reads.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <variant>
 
 namespace vt {
 namespace {
@@ -47,6 +51,13 @@
          [&] { TermItemsClient::readPush(body(R"({"results":[{"ok":true,"id":"a","rev":1,"seq":-1e300}]})")); }, "seq"},
         {"wire number", [&] { wire::requireNumber(body(R"({"recovery_key_version":1e300})"), "recovery_key_version"); },
          "recovery_key_version"},
+        {"optional wire number", [&] { wire::optNumber(body(R"({"minutes":1e300})"), "minutes"); }, "minutes"},
+        // As a double the maximum rounds up to this very value, so a check that compares with the
+        // rounded maximum and refuses only what is greater would let it in.
+        {"real one past the maximum", [&] { wire::requireNumber(body(R"({"seq":9223372036854775808.0})"), "seq"); },
+         "seq"},
+        {"strict integer one past the maximum",
+         [&] { json::requireInt(body(R"({"seq":9223372036854775808})"), "seq"); }, "seq"},
         {"stored conflict rev 1e300",
          [&] {
              SqlItemStore::decodeConflict(QStringLiteral(R"({"rev":1e300,"seq":1,"ciphertext":"c"})"),
@@ -59,6 +70,12 @@
                                                          QStringLiteral("a"), ItemKind::host);
          },
          "seq"},
+        {"vault record key version",
+         [&] {
+             VaultRecord::fromJson(body(
+                 R"({"id":"v","wrapped_vault_key":"w","recovery_key_version":1e300,"crypto_version":1,"output_limit":1})"));
+         },
+         "recovery_key_version"},
         {"vault record",
          [&] {
              VaultRecord::fromJson(body(
@@ -71,6 +88,12 @@
                                                    std::nullopt);
          },
          "exit_code"},
+        {"work log minutes",
+         [&] {
+             WorkLogEvent::fromJson(QStringLiteral("e"), Instant(), body(R"({"type":"command","minutes":1e300})"),
+                                                   std::nullopt);
+         },
+         "minutes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,5 +119,53 @@
               2);
 }
 
+// The maximum has no double of its own, so a reader that passed through one would change or refuse it.
+TEST(IntegerReads, TheEndsOfTheRangeAreReadExactly)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto body = [](const char *text) { return parseJson(QByteArray(text)); };
+
+    EXPECT_EQ(TermItemsClient::readPull(body(R"({"items":[],"last_seq":9223372036854775807})"), 0).lastSeq, highest);
+
+    const auto pushed = TermItemsClient::readPush(
+        body(R"({"results":[{"ok":true,"id":"a","rev":1,"seq":9223372036854775807}]})"));
+    ASSERT_EQ(pushed.size(), 1u);
+    const auto *accepted = std::get_if<PushAccepted>(&pushed.front());
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->seq, highest);
+
+    // Two neighbours that would become the same double.
+    RemoteItem conflict;
+    conflict.id = QStringLiteral("a");
+    conflict.rev = highest;
+    conflict.seq = highest - 1;
+    conflict.ciphertext = QStringLiteral("c");
+    const RemoteItem stored =
+        SqlItemStore::decodeConflict(SqlItemStore::encodeConflict(conflict), conflict.id, conflict.kind);
+    EXPECT_EQ(stored.rev, highest);
+    EXPECT_EQ(stored.seq, highest - 1);
+
+    const auto copy = FileDeviceVaultStore::decode(
+        R"({"vault_id":"v","recovery_key_version":9223372036854775807,"wrapped":"w"})");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->recoveryKeyVersion, highest);
+
+    const VaultRecord record = VaultRecord::fromJson(body(
+        R"({"id":"v","wrapped_vault_key":"w","recovery_key_version":1,"crypto_version":1,"output_limit":9223372036854775807})"));
+    EXPECT_EQ(record.outputLimit, highest);
+
+    const auto event = WorkLogEvent::fromJson(
+        QStringLiteral("e"), Instant(),
+        body(R"({"type":"command","exit_code":-9223372036854775808,"minutes":9223372036854775807})"), std::nullopt);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->exitCode, lowest);
+    EXPECT_EQ(event->minutes, highest);
+
+    // The largest double below the limit is still in range; a fraction is dropped towards zero.
+    EXPECT_EQ(wire::requireNumber(body(R"({"seq":9223372036854774784.0})"), "seq"), 9223372036854774784);
+    EXPECT_EQ(wire::requireNumber(body(R"({"seq":-2.9})"), "seq"), -2);
+}
+
 } // namespace
 } // namespace vt
